The console tests barely check what happens to files that already exist in the target. `--skip-existing` is only run over files identical to the archived ones, so a run that rewrote them would still pass. `--overwrite` is never run as an extraction. The terminal questions are only tried with both files present, and never after a target typed at the prompt.

Please cover both options, with and without a terminal, and targets holding one or both old files, judged by the contents left behind. Mistakes here destroy a user's files, so the tests must notice them.

The weakness shows most clearly at the end of the deep-target test. It extracts into `deep`, checks the result, and then runs the stub again with `--skip-existing`. At that moment the files in `deep` are exactly the archived ones. The test looks at the exit code and at the message for the café file, but a stub that printed "not overwritten" and then wrote the file anyway would pass, because old and new contents are the same bytes.

The other option is in a worse position. In the table of runs without a terminal, `--overwrite` appears next to `--test`, where it is a usage error ending with 2. No extraction uses it, so nothing shows that it replaces a file that differs. That is the behaviour a script relies on when it passes the option.

The terminal question has a better test, because it writes "old a" and "old cafe" before each run and compares contents afterwards. It always writes both files, though. A stub that asked about a file which is not there, or that let one answer stand for the whole run, would only be caught in some combinations. It also checks the question text for `out/a.txt` alone, so the café name in a question is never looked at.

What all these cases share is a state of two files before the run and a state of two files after it. I therefore describe both with one small struct, `PerFile`, holding a flag for `a.txt` and a flag for the café file. Loose `bool` columns would also work, but a row with four of them in sequence is easy to misread, while `{true, false}, {false, true}` keeps before and after apart.

Two fixture helpers use that struct. `PutOldFiles` removes the directory and writes only the old files asked for. The removal matters because the sandbox is shared by the rows of a table: with plain writes, a file extracted by the previous row would still be there when a row wants it missing. `ExpectFiles` then compares each file either with its source under `in/` or with the old text, and `ExpectExtractedInto` becomes the case where both come from the archive.

The question table used to state "alpha\r\n" literally for a replaced `a.txt`. It now goes through `ExpectFiles`, which reads `in/a.txt`. That is no weaker as long as the input file holds those bytes, and the café file was already compared with its source in the same way. The old texts become the constants `kOldA` and `kOldCafe`, so the writer and the checker cannot drift apart.

Take `--skip-existing` on the deep target as an example. Under the present lines `a.txt` holds the archived text before the second run and the archived text after it, whether the stub kept it or rewrote it, and nothing compares it then. Under the new lines `a.txt` holds "old a" before the run and must still hold "old a" afterwards, while the café file must still match its source. A stub that rewrites `a.txt` now fails. The following `--overwrite` run must bring the archived `a.txt` back.

For the options on their own I use one table, `kOptionCases`, and run it twice: once without a terminal and once on a pseudo terminal. The expected files are the same in both settings, so two separate tables would only invite differences. The row with `--skip-existing` and only `a.txt` present expects `{false, true}`: the old `a.txt` stays and the missing café file is still extracted. That separates skipping a file from giving up on the run.

Without a terminal I also tie the message to the outcome. The "not overwritten" line for a file must be on stderr exactly when that file was kept, so a message about a file that was written, or silence about one that was skipped, is a failure. On the terminal I do not check that message. There the point is that no question appears, so the test counts occurrences of the question text and expects zero.

In the question test the new rows cover one old file at a time, both files refused, and an unclear answer given to the second question. With only the café file present and the answer "n", there must be one question, `a.txt` must arrive from the archive and "old cafe" must stay. The present setup writes `out/a.txt` unconditionally, so that situation cannot occur today. The check for the `out/a.txt` question now follows whether that file was there, and the café question gets the same check. Cancel is the exception: it ends the run at the first question, so the café question must be absent although the file exists.

I considered a row that answers "y" to the first file and then cancels. Whether the first file then stays replaced or is put back is not something the existing expectations settle, so I leave it out. The same goes for giving both options together, and for meeting an existing file without a terminal and without either option. A test should not invent an answer to those.

A target typed at the prompt deserves its own test, because the run then reaches the file question after two other questions on the same terminal. The test waits for each prompt before typing, as the existing sessions do, and answers "n" and then "y". The outcome must be an old `a.txt` and an archived café file, with exactly two file questions. Waiting first matters, since an answer sent early could be taken by the wrong question.

Some small things have to move along. The comment above the question test says that both files exist before each run, which stops being true. The one about "maybe" names the `a.txt` question, while a new row repeats the café one. The trace needs the old-file flags, because several rows now share the answer "y\n" or "n\n". I also add usage-error rows that pair `--test` and `--list` with the overwrite options not yet tried with them, since the message says that those two go alone. `Count` returns an `int` so that it compares cleanly with `questions`, and it needs a non-empty search text because its loop advances by that length.

@@ -1,6 +1,8 @@
 // The stub on a terminal, as a person or a script runs it: without a display
 // or with arguments it extracts, lists and tests its own archive through the
 // extraction run the dialog uses; questions are answered on a pseudo terminal.
+// Files already in the target are kept or replaced as an option or an answer
+// says, which is judged by their contents after the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,7 +17,28 @@
 // trivially.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often `part`, which must not be empty, occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 const std::string kCafe = "caf\xC3\xA9.txt";  // UTF-8 on the host, 0xE9 in the archive
+
+// Contents that differ from the archived ones, so that a kept file can be told from a replaced one.
+const std::string kOldA = "old a";
+const std::string kOldCafe = "old cafe";
+
+// What follows the file name when the stub asks, and when --skip-existing answers for the user.
+const std::string kOverwriteQuestion = " exists. Overwrite? [y]es, [n]o, [c]ancel: ";
+const std::string kNotOverwritten = " exists. Overwrite?; not overwritten\n";
+
+// One flag for each of the two archived files.
+struct PerFile {
+  bool a;
+  bool cafe;
+};
 
 // Each test gets its own sandbox holding `setup`, a self-extractor that SetUp builds with the
 // tool's create command from the in/ tree.
@@ -41,13 +64,23 @@
     return box_.Run(argv);
   }
 
+  // Empties `dir` and puts just the old files that `old` names into it.
+  void PutOldFiles(const std::string& dir, PerFile old) const {
+    fs::remove_all(box_.Path(dir));
+    if (old.a) box_.Write(dir + "/a.txt", kOldA);
+    if (old.cafe) box_.Write(dir + "/docs/" + kCafe, kOldCafe);
+  }
+
+  // Each file under `dir` came from the archive or else still has its old contents.
+  void ExpectFiles(const std::string& dir, PerFile archived) const {
+    // Compared with the source files, so the CR LF line end and the 3003-byte file must both
+    // survive.
+    EXPECT_EQ(box_.Read(dir + "/a.txt"), archived.a ? box_.Read("in/a.txt") : kOldA) << dir;
+    EXPECT_EQ(box_.Read(dir + "/docs/" + kCafe), archived.cafe ? box_.Read("in/docs/" + kCafe) : kOldCafe) << dir;
+  }
+
   // The input tree came back under `dir`.
-  void ExpectExtractedInto(const std::string& dir) const {
-    // Compared with the source files, so the CR LF line end and the 3003-byte name must both
-    // survive.
-    EXPECT_EQ(box_.Read(dir + "/a.txt"), box_.Read("in/a.txt")) << dir;
-    EXPECT_EQ(box_.Read(dir + "/docs/" + kCafe), box_.Read("in/docs/" + kCafe)) << dir;
-  }
+  void ExpectExtractedInto(const std::string& dir) const { ExpectFiles(dir, {true, true}); }
 
   Sandbox box_;
 };
@@ -70,6 +103,9 @@
       {{"--help"}, false, 0, "usage: setup [-d DIR] [--overwrite|--skip-existing]", ""},
       {{"--list", "--test"}, false, 2, "", "setup: --list and --test go alone (see setup --help)"},
       {{"--test", "--overwrite"}, false, 2, "", "--list and --test go alone"},
+      {{"--test", "--skip-existing"}, false, 2, "", "--list and --test go alone"},
+      {{"--list", "--overwrite"}, false, 2, "", "--list and --test go alone"},
+      {{"--list", "--skip-existing"}, false, 2, "", "--list and --test go alone"},
       {{"--list", "-d", "out"}, false, 2, "", "--list and --test go alone"},
       {{"--bogus"}, false, 2, "", "setup: unknown option --bogus"},
       {{"out"}, false, 2, "", "setup: too many operands"},
@@ -108,11 +144,44 @@
   EXPECT_EQ(r.err, "");
   ExpectExtractedInto(deep);
 
-  // Messages show the target as it was given, names in UTF-8.
+  // Messages show the target as it was given, names in UTF-8, one for each file that is kept.
+  box_.Write(deep + "/a.txt", kOldA);
   const RunResult again = Stub({"-d", deep, "--skip-existing"});
   EXPECT_EQ(again.code, 0);
-  EXPECT_TRUE(Contains(again.err, "setup: " + deep + "/docs/" + kCafe + " exists. Overwrite?; not overwritten\n"))
-      << again.err;
+  for (const std::string& name : {std::string("a.txt"), "docs/" + kCafe}) {
+    EXPECT_TRUE(Contains(again.err, "setup: " + deep + "/" + name + kNotOverwritten)) << again.err;
+  }
+  ExpectFiles(deep, {false, true});
+
+  const RunResult replaced = Stub({"-d", deep, "--overwrite"});
+  EXPECT_EQ(replaced.code, 0) << replaced.err;
+  ExpectExtractedInto(deep);
+}
+
+// What an option makes of old files in the target, the same with and without a terminal.
+const struct {
+  const char* option;
+  PerFile old;
+  PerFile archived;  // after the run
+} kOptionCases[] = {
+    {"--overwrite", {true, true}, {true, true}},
+    {"--overwrite", {true, false}, {true, true}},
+    {"--skip-existing", {true, true}, {false, false}},
+    {"--skip-existing", {true, false}, {false, true}},  // the missing file is still extracted
+    {"--skip-existing", {false, true}, {true, false}},
+};
+
+TEST_F(ConsoleMode, AnOptionDecidesAboutExistingFiles) {
+  for (const auto& c : kOptionCases) {
+    SCOPED_TRACE(testing::Message() << c.option << ", old a: " << c.old.a << ", old cafe: " << c.old.cafe);
+    PutOldFiles("out", c.old);
+    const RunResult r = Stub({"-d", "out", c.option});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // A file is reported exactly when it was kept.
+    EXPECT_EQ(Contains(r.err, "setup: out/a.txt" + kNotOverwritten), !c.archived.a) << r.err;
+    EXPECT_EQ(Contains(r.err, "setup: out/docs/" + kCafe + kNotOverwritten), !c.archived.cafe) << r.err;
+    ExpectFiles("out", c.archived);
+  }
 }
 
 // Each case uses a fresh sandbox with its own copy of setup, made executable, so earlier answers
@@ -161,31 +230,57 @@
   }
 }
 
-// Both files exist in out/ before each run, written afresh because box_ is shared across cases.
+// Old files in a target typed at the prompt are asked about as well, after the confirmation.
+TEST_F(ConsoleMode, FileExistsIsAskedInATypedTarget) {
+  PutOldFiles("out", {true, true});
+  const std::string cwd = box_.Path("").parent_path().string();
+  PtySession session({box_.Path("setup").string()}, cwd);
+  ASSERT_TRUE(session.WaitFor("Extract to [" + cwd + "]: ")) << session.Output();
+  session.Type("out\n");
+  ASSERT_TRUE(session.WaitFor(" into out? [Y/n] ")) << session.Output();
+  session.Type("y\n");
+  for (const char* answer : {"n\n", "y\n"}) {
+    ASSERT_TRUE(session.WaitFor(kOverwriteQuestion)) << session.Output();
+    session.Type(answer);
+  }
+  const int status = session.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << session.Output();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << session.Output();
+  EXPECT_EQ(Count(session.Output(), kOverwriteQuestion), 2) << session.Output();
+  ExpectFiles("out", {false, true});
+}
+
+// out/ is filled afresh with the old files of each case because box_ is shared across cases.
 TEST_F(ConsoleMode, FileExistsIsAskedOnTheTerminal) {
   const struct {
     const char* answers;  // one line per question asked
     int questions;
     int code;
-    const char* a_after;
-    bool cafe_replaced;
+    PerFile old;
+    PerFile archived;  // after the run
   } cases[] = {
-      {"y\ny\n", 2, 0, "alpha\r\n", true},
-      {"n\ny\n", 2, 0, "old a", true},
-      {"y\nn\n", 2, 0, "alpha\r\n", false},
-      {"maybe\nn\nn\n", 3, 0, "old a", false},  // no answer: asked again
-      {"c\n", 1, 1, "old a", false},            // Cancel: the run stops
+      {"y\ny\n", 2, 0, {true, true}, {true, true}},
+      {"n\ny\n", 2, 0, {true, true}, {false, true}},
+      {"y\nn\n", 2, 0, {true, true}, {true, false}},
+      {"n\nn\n", 2, 0, {true, true}, {false, false}},
+      {"maybe\nn\nn\n", 3, 0, {true, true}, {false, false}},  // no answer: asked again
+      {"n\nmaybe\ny\n", 3, 0, {true, true}, {false, true}},
+      {"c\n", 1, 1, {true, true}, {false, false}},  // Cancel: the run stops
+      // A file that is not there yet is extracted without a question.
+      {"y\n", 1, 0, {true, false}, {true, true}},
+      {"n\n", 1, 0, {true, false}, {false, true}},
+      {"y\n", 1, 0, {false, true}, {true, true}},
+      {"n\n", 1, 0, {false, true}, {true, false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answers);
-    box_.Write("out/a.txt", "old a");
-    box_.Write("out/docs/" + kCafe, "old cafe");
+    SCOPED_TRACE(testing::Message() << c.answers << "old a: " << c.old.a << ", old cafe: " << c.old.cafe);
+    PutOldFiles("out", c.old);
     PtySession session({box_.Path("setup").string(), "-d", "out"}, box_.Path(""));
     std::string answers = c.answers;
     // Each answer line is typed only after its question shows, so it cannot be taken for a later
-    // one. With "maybe" the a.txt question comes again; "c" ends the run before café is asked.
+    // one. With "maybe" the same question comes again; "c" ends the run before café is asked.
     for (int q = 0; q < c.questions; ++q) {
-      ASSERT_TRUE(session.WaitFor(" exists. Overwrite? [y]es, [n]o, [c]ancel: ")) << session.Output();
+      ASSERT_TRUE(session.WaitFor(kOverwriteQuestion)) << session.Output();
       const size_t end = answers.find('\n') + 1;
       session.Type(answers.substr(0, end));
       answers.erase(0, end);
@@ -193,10 +288,27 @@
     const int status = session.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << session.Output();
     EXPECT_EQ(WEXITSTATUS(status), c.code) << session.Output();
-    // a.txt is asked about first, under the target as given.
-    EXPECT_TRUE(Contains(session.Output(), "out/a.txt exists. Overwrite? [y]es, [n]o, [c]ancel: ")) << session.Output();
-    EXPECT_EQ(box_.Read("out/a.txt"), c.a_after);
-    EXPECT_EQ(box_.Read("out/docs/" + kCafe), c.cafe_replaced ? box_.Read("in/docs/" + kCafe) : "old cafe");
+    EXPECT_EQ(Count(session.Output(), kOverwriteQuestion), c.questions) << session.Output();
+    // Only old files are asked about, under the target as given; a.txt comes first, so Cancel
+    // there leaves no question about the other.
+    const bool cafe_asked = c.old.cafe && c.code == 0;
+    EXPECT_EQ(Contains(session.Output(), "out/a.txt" + kOverwriteQuestion), c.old.a) << session.Output();
+    EXPECT_EQ(Contains(session.Output(), "out/docs/" + kCafe + kOverwriteQuestion), cafe_asked) << session.Output();
+    ExpectFiles("out", c.archived);
+  }
+}
+
+// With an option the stub has its answer already, so a terminal brings no question.
+TEST_F(ConsoleMode, AnOptionAsksNothingOnATerminal) {
+  for (const auto& c : kOptionCases) {
+    SCOPED_TRACE(testing::Message() << c.option << ", old a: " << c.old.a << ", old cafe: " << c.old.cafe);
+    PutOldFiles("out", c.old);
+    PtySession session({box_.Path("setup").string(), "-d", "out", c.option}, box_.Path(""));
+    const int status = session.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << session.Output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << session.Output();
+    EXPECT_EQ(Count(session.Output(), kOverwriteQuestion), 0) << session.Output();
+    ExpectFiles("out", c.archived);
   }
 }
 
